The bare-window bench prints its MB/s figure without knowing whether the payload reached the file. If a body cannot be read, or a write falls short, the handler still answers "ok" and the rate counts bytes that were never saved. If the file cannot be opened the bench crashes, and if the page or its web process dies it waits forever. A save run should print its figures only when every round stored the full payload. Otherwise it should give the reason on stderr and exit with status 1. The figures, their wording and `--startup` stay as they are.

This bench is an anchor: its MB/s figure is what the app's figure gets compared with. An anchor that is wrong without saying so is worse than none, because the comparison then looks sound. So the question I ask of the present code is what it prints when a save does not work, and the answer is that it prints a normal result, crashes or hangs.

The handler is the first cause. It opens the file with `std::fopen` and passes `f` on without checking it. When the temporary directory is not writable, `f` is null, and the following `std::fwrite` or `std::fclose` gets a null pointer. That is most likely a crash with no hint about the path or the reason.

The second cause is the read loop. `g_input_stream_read_all` returns false on an error, which simply ends the `while`, and the error argument is `nullptr`, so the reason is lost. The result of `std::fwrite` is ignored, and so is that of `std::fclose`, where buffered data may fail to reach the disk. After any of these the handler still answers "ok".

The page cannot notice either, because its rate is `total` divided by the elapsed time. Suppose `total` is 30 * 1048576, which is 31457280 bytes, and a round takes 0.5 s. The page computes about 62.9 MB/s whether the file holds all those bytes or none. A full disk might even make the bench look faster, since failed writes can cost less than real ones.

The third cause is on the page side. Its async function has no rejection handler, so an exception inside it means the title is never set to "done ...". `on_title` calls `gtk_main_quit` only for that title, so the main loop keeps running. The same happens when the web process dies, since nothing in the save mode listens for that. For a script that starts the bench, this is an endless wait.

I want one way out for all of these cases. A small `fail` function prints the reason to stderr, sets the exit status to 1 and quits the main loop. It acts only the first time. A failed append is noticed by the handler and then again by the page, whose `fetch` rejects, and the handler's message is the useful one because it names the file and the system error. `main` returns the status after it has removed the file, so cleanup still happens on this path.

The file work moves into `save_body`, which returns a description of the problem, or an empty string on success. It checks the open, each read, each write and the close. I keep the 1 MB static buffer and the same order of reads and writes, because the handler is part of what is measured. A 3 MB body still takes three full reads and a fourth that returns zero bytes. That last pass writes nothing, `std::fwrite` returns 0, which equals `got`, and the loop ends. The added work is a few comparisons per megabyte, which should disappear in the noise.

On failure the handler finishes the request with `webkit_uri_scheme_request_finish_error`. I could just quit and leave the request open, but answering it keeps the scheme's contract and lets the page's promise settle. Answering "ok" with an error text in the body would be weaker, since the page would then have to read every append response inside the timed part.

Checking each call is still not enough. `webkit_uri_scheme_request_get_http_body` may return null, and the handler rightly accepts that, because the body of `/init` is empty. If an append arrived without its body, nothing in `save_body` would fail and the file would just be short. So after each round the page asks for the size at `bench://x/size` and compares it with `total`. With every append body missing, today's bench prints a rate as usual. With the check, round 1 stops the run with "bare window bench: Error: round 1 saved 0 of 31457280 bytes" on stderr.

Where that check sits matters. It comes after the round's rate and gap have been pushed and after `clearInterval(timer)`, so neither its time nor its pause enters the figures. The request uses `cache: 'no-store'`, because the right answer is the same number every round and a reused response would hide a later short save. `saved_size` measures the file itself by seeking to its end rather than reporting a counter kept by the handler, as a counter would only repeat what the handler believes. If the file cannot be opened it returns -1, which can never equal `total`. I considered comparing a checksum of the contents too, but hashing the payload in both processes each round is a lot of work for an anchor, and a size catches missing data, which is the failure I expect here.

On the page, a `catch` on the async function puts "failed " plus the exception into the title. I convert the whole exception rather than use only its `message`, since an empty message would leave a title that no longer has the trailing space `on_title` looks for. The title is already the channel for results, so this needs no new mechanism. `on_title` tries the "done" form first, exactly as now, and passes any "failed " text to `fail`.

The dead web process is the case the page cannot report, so the save mode also connects to `web-process-terminated`. I leave the `--startup` branch alone. It does no saves, it is meant to stay open until it is stopped, and its output line is read by another bench. Its exit status stays 0, because nothing in that mode calls `fail`.

Three runs would pin this down. A normal run must print the same sentence as before and exit with 0. A run with `TMPDIR` set to a directory that does not exist must exit with 1, name the file and print no rate. Killing the web process during a save must end the run with status 1 instead of leaving it waiting. I also want to compare the normal figures before and after, to confirm that the extra checks do not move the anchor.

@@ -1,7 +1,9 @@
 // The anchor of the chunk-save bench: a bare GTK window with one web view of our own, nothing
 // else. Its page posts the same 30 MB in 3 MB ArrayBuffer bodies to a scheme of its own; the
 // handler reads each body and appends it to a file. Prints MB/s of payload and the page's
-// longest 5 ms timer gap, the figures chunk_window_bench prints for the app.
+// longest 5 ms timer gap, the figures chunk_window_bench prints for the app. After each round the
+// page compares the size of the file with what it sent; a save that went wrong prints the reason
+// on stderr instead of the figures, and the exit status is 1.
 // With `--startup` it is the start-up anchor instead: a bare page whose load is marked on the
 // output (the line the app's page writes to its console) and which stays open until it is
 // stopped; startup_bench runs it.
@@ -13,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -37,17 +40,32 @@
     rounds.push(total / 1e6 / ((performance.now() - t0) / 1000));
     gaps.push(gap);
     clearInterval(timer);
+    // Outside the timed part: did the whole payload reach the file?
+    const saved = Number(await (await fetch('bench://x/size', { cache: 'no-store' })).text());
+    if (saved !== total) {
+      throw new Error('round ' + (round + 1) + ' saved ' + saved + ' of ' + total + ' bytes');
+    }
   }
   rounds.sort((a, b) => a - b);
   document.title = 'done ' + ((rounds[1] + rounds[2]) / 2).toFixed(1) + ' ' + gaps[0].toFixed(1) +
       ' ' + Math.max(...gaps.slice(1)).toFixed(1);
-})();
+})().catch((e) => { document.title = 'failed ' + e; });
 </script></body></html>)HTML";
 
 constexpr const char* kStartPage = R"HTML(<!doctype html><html><head><meta charset="utf-8">
 <title>bare</title></head><body><div id="root"></div></body></html>)HTML";
 
 std::string g_file;
+int g_status = 0;
+
+// Ends the run without figures. Only the first reason is printed: the page reports a failed
+// request once more, with less detail.
+void fail(const std::string& why) {
+  if (g_status != 0) return;
+  g_status = 1;
+  std::fprintf(stderr, "bare window bench: %s\n", why.c_str());
+  gtk_main_quit();
+}
 
 void finish(WebKitURISchemeRequest* request, const char* type, const std::string& text) {
   GInputStream* stream = g_memory_input_stream_new_from_data(
@@ -56,22 +74,61 @@
   g_object_unref(stream);
 }
 
+std::string file_problem(const char* action) {
+  const int code = errno;
+  return std::string("cannot ") + action + " " + g_file + ": " + g_strerror(code);
+}
+
+// Writes the request's body to the file, at its end or as its new content. Returns what went
+// wrong, empty when the body was saved.
+std::string save_body(WebKitURISchemeRequest* request, bool fresh) {
+  FILE* f = std::fopen(g_file.c_str(), fresh ? "wb" : "ab");
+  if (!f) return file_problem("open");
+  std::string problem;
+  if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
+    static char buffer[1 << 20];
+    gsize got = 0;
+    do {
+      GError* error = nullptr;
+      if (!g_input_stream_read_all(body, buffer, sizeof buffer, &got, nullptr, &error)) {
+        problem = std::string("cannot read a request body: ") + error->message;
+        g_error_free(error);
+      } else if (std::fwrite(buffer, 1, got, f) != got) {
+        problem = file_problem("write");
+      }
+    } while (problem.empty() && got == sizeof buffer);
+    g_object_unref(body);
+  }
+  if (std::fclose(f) != 0 && problem.empty()) problem = file_problem("close");
+  return problem;
+}
+
+// The size of the file on disk, -1 when it cannot be opened.
+long saved_size() {
+  FILE* f = std::fopen(g_file.c_str(), "rb");
+  if (!f) return -1;
+  std::fseek(f, 0, SEEK_END);
+  const long size = std::ftell(f);
+  std::fclose(f);
+  return size;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer) {
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path == "/init" || path == "/append") {
-    FILE* f = std::fopen(g_file.c_str(), path == "/init" ? "wb" : "ab");
-    if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-      static char buffer[1 << 20];
-      gsize got = 0;
-      while (g_input_stream_read_all(body, buffer, sizeof buffer, &got, nullptr, nullptr) &&
-             got > 0) {
-        std::fwrite(buffer, 1, got, f);
-        if (got < sizeof buffer) break;
-      }
-      g_object_unref(body);
+    const std::string problem = save_body(request, path == "/init");
+    if (problem.empty()) {
+      finish(request, "text/plain", "ok");
+    } else {
+      GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, problem.c_str());
+      webkit_uri_scheme_request_finish_error(request, error);
+      g_error_free(error);
+      fail(problem);
     }
-    std::fclose(f);
-    finish(request, "text/plain", "ok");
+    return;
+  }
+  if (path == "/size") {
+    finish(request, "text/plain", std::to_string(saved_size()));
     return;
   }
   finish(request, "text/html", path == "/start.html" ? kStartPage : kPage);
@@ -88,6 +145,8 @@
         "the first save, %.1f ms in the later three\n",
         rate, first, later);
     gtk_main_quit();
+  } else if (title && g_str_has_prefix(title, "failed ")) {
+    fail(title + 7);
   }
 }
 
@@ -122,10 +181,15 @@
         nullptr);
   } else {
     g_signal_connect(view, "notify::title", G_CALLBACK(on_title), nullptr);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+                       fail("the web process ended before the figures were in");
+                     }),
+                     nullptr);
   }
   webkit_web_view_load_uri(view, startup ? "bench://x/start.html" : "bench://x/index.html");
   gtk_widget_show_all(window);
   gtk_main();
   std::remove(g_file.c_str());
-  return 0;
+  return g_status;
 }
